The PanelMath tests mostly check single points, so they miss what happens as a control moves. Extend them so that:
- a ball left at any whole-pixel height on the track is drawn, and found by the hover test, at that height again;
- a knob dragged in short moves ends where one long move would, and returns when dragged back;
- a drag past the end of the range comes back unlimited;
- the opening sweep slows on every tick without passing its target.

Also check the threshold's proportion directly, and state the expected clamped heights as plain numbers instead of recomputing them.

The existing checks compare one call with one expected number. That is a good base for arithmetic, but the panel uses these functions in sequence: a height becomes a threshold and then a height again, a knob value goes through several moves, and a sweep runs tick by tick. An error that builds up or appears only between two functions can slip past isolated points. I want the suite to follow those sequences, using the same track and the same worked numbers.

The ball height test has a smaller gap. It passes `proportionOf` straight into `centreY` and checks only the resulting height, so a failure does not say which of the two is wrong. Giving `Case` a `proportion` field lets me check that value first. The worked comment already gives the numbers: -45 dB is 0.5 of the range, and -68 dB is 12 / 70, about 0.171428571. The ends are 0 and 1. The height expectations stay as they are.

The clamp check has a different weakness. Its expected value is a nested conditional that returns 169 below 169, 294 above 294 and `y` otherwise, which is the clamping rule written out a second time. A reader has to evaluate it to learn what is expected, and someone who misunderstands the rule could make the same mistake on both sides. A table of heights and held heights is clearer. For `y` = 150 the present expression works out to 169, and the new table simply says 169. For 310 both give 294, and 169, 200 and 294 map to themselves, so the same five inputs remain covered.

The round trip is the most useful addition. The case at `y` = 180 shows that `valueAt` gives -16.16 dB, but that check does not turn the threshold back into a height. If the two directions drifted apart, the ball would jump when the user let go of it. As an example, `y` = 200 is 31 pixels down a 125 pixel track, so the threshold is -10 − 31 / 125 × 70 = -27.36 dB. That is 0.752 of the range, and 294 − 0.752 × 125 is 200 again. I run this for whole-pixel heights from 169 to 294, which covers both ends.

I convert the threshold to `float` between the two directions because `proportionOf` and `centreYForHover` both take the value as a `float`. The header describes the hover height as following its own single-precision rule, which can differ from the drawn height by a rounding step, so I check both against the starting height rather than demanding that they be equal. Near 80 dB, the spacing of `float` values is about 0.0000076, and near `y` = 294 it is about 0.00003. The accumulated rounding therefore stays below the 1.0e-4 tolerance, while a visible shift would be far above it.

For the knob, the table covers single drags, including one that covers the whole range from 0.1 to 50. It does not say what happens when a drag goes past the end. `knobValueAfterDrag` receives a span but no minimum or maximum, so it has nothing to limit against. Starting at 49 and going ten units up on the 49.9 span gives 49 + 2.495 = 51.495, above 50. I add that as a case with a comment saying the result is not held to the range. The caller probably does the limiting, and this makes the division of work explicit in the tests.

Dragging in short moves deserves its own test because it feeds each result into the next call. One unit on the 49.9 span is 0.2495, so ten one-unit moves from 26 should reach 28.495, and ten moves down should return to 26. Rounding at this size is about one millionth per step, so twenty steps fit easily within 1.0e-4. I keep this outside the table because the table's loop makes one call per case, and a move count would complicate the other rows for no benefit.

The sweep checks on `sweptValue` pass the progress as a literal: 0, 1 and 0.5. They show that the line between start and target is right, but they do not combine it with `sweepProgress`. The new test runs the two together for 15 ticks, starting at -78.5 and ending at -68. Each step has to be positive and shorter than the one before, and no value may be above -68.

With the present curve, the first step is 10.5 × 29 / 225, about 1.353, and the last is 10.5 / 225, about 0.047. Consecutive steps differ by about 0.093, so strict comparisons are safe in `float`. The first step needs something to be compared with, so I start `previousStep` at the full distance of 10.5. A linear progress would move by about 0.7 on each tick and fail the shrinking check, while a curve that overshot would fail the bound on the target. I also check the final value itself, because steps that shrink correctly could still stop short.

I considered replacing the worked examples with these sequence checks, but the two do different jobs. A round trip alone would pass if both directions shared the same wrong scale, and the exact numbers rule that out. So the worked points stay, and the sequences build on them. The comment at the top of the file describes what is checked, so it should mention these sequences too. The functions themselves need no change, since the new expectations follow from their current arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the panel's pure geometry and easing functions with exact numbers. They map a threshold
  * to a ball's height on a vertical track and back, clamp a height to that track, turn vertical
- * drag units into a knob value, and ease a sweep between two values.
+ * drag units into a knob value, and ease a sweep between two values. The tests also follow the
+ * ball from a height to its threshold and back, a knob through a drag made of short moves, and
+ * the sweep from tick to tick.
  */
 #include "gui/PanelMath.h"
 
@@ -18,14 +20,18 @@
     struct Case
     {
         float thresholdDb;
+        float proportion;
         float centreY;
     };
 
     // Worked example: -45 dB is (−45 + 80) / 70 = 0.5 of the range, so y = 294 − 0.5 × 125 =
     // 231.5. -68 dB is 12 / 70 of the range, which puts it 21.43 pixels above 294.
-    for (const auto& c : { Case { -80.0f, 294.0f }, Case { -10.0f, 169.0f }, Case { -45.0f, 231.5f },
-                           Case { -68.0f, 272.571442f } })
+    for (const auto& c : { Case { -80.0f, 0.0f, 294.0f }, Case { -10.0f, 1.0f, 169.0f },
+                           Case { -45.0f, 0.5f, 231.5f }, Case { -68.0f, 0.171428571f, 272.571442f } })
     {
+        EXPECT_FLOAT_EQ (panel::proportionOf (c.thresholdDb, -80.0, -10.0), c.proportion)
+            << c.thresholdDb;
+
         // centreY from a proportion and centreYForHover from the dB value must give the same
         // height.
         EXPECT_FLOAT_EQ (track.centreY (panel::proportionOf (c.thresholdDb, -80.0, -10.0)), c.centreY)
@@ -49,8 +55,28 @@
                            Case { 100.0f, -10.0 }, Case { 400.0f, -80.0 }, Case { 180.0f, -16.16 } })
         EXPECT_NEAR (track.valueAt (c.y, -80.0, -10.0), c.thresholdDb, 1.0e-9) << c.y;
 
-    for (const float y : { 150.0f, 169.0f, 200.0f, 294.0f, 310.0f })
-        EXPECT_FLOAT_EQ (track.clamp (y), y < 169.0f ? 169.0f : (y > 294.0f ? 294.0f : y)) << y;
+    struct Height
+    {
+        float y, held;
+    };
+
+    for (const auto& h : { Height { 150.0f, 169.0f }, Height { 169.0f, 169.0f }, Height { 200.0f, 200.0f },
+                           Height { 294.0f, 294.0f }, Height { 310.0f, 294.0f } })
+        EXPECT_FLOAT_EQ (track.clamp (h.y), h.held) << h.y;
+}
+
+TEST (PanelMath, BallStaysAtTheHeightItIsLeftAt)
+{
+    // The threshold read from a height must put the drawn ball and its hover area back at that
+    // height: 200 gives -27.36 dB, which is 0.752 of the range, and 294 − 0.752 × 125 = 200.
+    for (int pixel = 169; pixel <= 294; ++pixel)
+    {
+        const float y = static_cast<float> (pixel);
+        const float thresholdDb = static_cast<float> (track.valueAt (y, -80.0, -10.0));
+
+        EXPECT_NEAR (track.centreY (panel::proportionOf (thresholdDb, -80.0, -10.0)), y, 1.0e-4f) << y;
+        EXPECT_NEAR (track.centreYForHover (thresholdDb, -80.0f, -10.0f), y, 1.0e-4f) << y;
+    }
 }
 
 TEST (PanelMath, KnobDragCoversTheRangeIn200Units)
@@ -68,11 +94,27 @@
         { 200.0f, 20.0f, 495.0f, 249.5f }, // release
         { 0.1f, 200.0f, 49.9f, 50.0f },    // the whole range
         { 26.0f, 0.0f, 49.9f, 26.0f },
+        { 49.0f, 10.0f, 49.9f, 51.495f },  // past attack's 50: the result is not held to the range
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (panel::knobValueAfterDrag (c.value, c.upUnits, c.span, 0.005f), c.expected, 1.0e-4f)
             << c.value << " " << c.upUnits;
+}
+
+TEST (PanelMath, KnobDragInShortMovesAddsUp)
+{
+    // Ten moves of one unit end where a single move of ten units does, and ten moves back down
+    // return to the start.
+    float value = 26.0f;
+
+    for (int move = 0; move < 10; ++move)
+        value = panel::knobValueAfterDrag (value, 1.0f, 49.9f, 0.005f);
+    EXPECT_NEAR (value, 28.495f, 1.0e-4f);
+
+    for (int move = 0; move < 10; ++move)
+        value = panel::knobValueAfterDrag (value, -1.0f, 49.9f, 0.005f);
+    EXPECT_NEAR (value, 26.0f, 1.0e-4f);
 }
 
 TEST (PanelMath, SweepEasesOutOntoItsTarget)
@@ -94,4 +136,26 @@
     EXPECT_FLOAT_EQ (panel::sweptValue (-68.0f, 10.5f, 1.0f), -68.0f);
     EXPECT_FLOAT_EQ (panel::sweptValue (200.0f, 75.0f, 0.5f), 162.5f);
 }
+
+TEST (PanelMath, SweepSlowsOnEveryTickWithoutOvershooting)
+{
+    // From -78.5 up to -68 in 15 ticks: the first step is 10.5 × 29 / 225, the last 10.5 / 225.
+    float previousValue = panel::sweptValue (-68.0f, 10.5f, panel::sweepProgress (0, 15));
+    float previousStep = 10.5f;
+
+    for (int tick = 1; tick <= 15; ++tick)
+    {
+        const float value = panel::sweptValue (-68.0f, 10.5f, panel::sweepProgress (tick, 15));
+        const float step = value - previousValue;
+
+        EXPECT_GT (step, 0.0f) << tick;
+        EXPECT_LT (step, previousStep) << tick;
+        EXPECT_LE (value, -68.0f) << tick;
+
+        previousValue = value;
+        previousStep = step;
+    }
+
+    EXPECT_FLOAT_EQ (previousValue, -68.0f);
+}
 } // namespace
